The terminal tests for HeadlessStatusLine compare raw bytes at one fixed width, so they say little about what a person ends up seeing. Please cover the visible result. A shorter countdown must leave no remains of the longer one, several log lines must stack cleanly above the status, and the cursor must end on an empty row once the status line is gone. Also pin that the cut follows a terminal whose width changes, that text which just fits stays whole, and that terminal and pipe are told apart. All existing checks stay.

The terminal checks in this file work on the exact bytes the program writes: a carriage return, the text, then the erase sequence in `kEnd`. That is a good way to pin the protocol, and I want to keep it. It is a poor way to say what the user is left with, because the reader has to replay the sequence mentally. The case with a log line already needs one `StartsWith` and one `EndsWith`, and it handles a single shown message.

A status line on a terminal makes promises about the final picture. There is one status row at the bottom, log rows above it stay free of status text, and no tail of an older, longer text survives. The header also promises that the destructor leaves the cursor on a line of its own. Byte comparison makes that last promise awkward to test: a newline and an erased row would both satisfy it, and I do not want a test to choose between them.

So I replay the output into rows. `visibleRows` takes everything written since the terminal was opened and handles the three controls that matter here. A carriage return sets the column to zero, a line feed starts a new row, and the erase sequence truncates the current row at the column. Any other byte overwrites or extends the row. The cursor's row is always the last one, so a test can compare the whole picture with `ElementsAre`.

I considered a fuller emulator with code points as cells and wrapping at the right edge, but these cases do not need it. One byte counts as one column, which is exact for ASCII statuses, and the comment says so. Because rows never wrap, the test that uses the replay opens a terminal 80 columns wide, where a short log line should fit. One detail of real terminals I do keep: a bare line feed moves down without returning to column zero, so a later character pads the new row with spaces instead of writing past its end.

The countdown shows why the replay helps. Showing "Debounce (10s)" and then "Debounce (9s)" with the same `withoutCountdown` should redraw on a terminal, since the header reserves the rule about ignoring countdowns for other outputs. The first text has 14 characters and the second has 13. If the erase were missing, the row would read "Debounce (9s))", with the old closing parenthesis left over. With the erase, the replay gives the single row "Debounce (9s)", and that is what the test expects.

For the log, I write two info records one after the other while that status is showing. The expected picture is three rows: one ending in "first", one ending in "second", and the status last. The two log rows must also not contain "Debounce". If `TerminalLogSink` did not hide the line first, the first message would be appended to the status row, and `EndsWith` alone would still accept it. That is why the matcher combines both conditions. I leave the prefix of a log row open, because its format belongs to the stream sink.

The sink and the test both hold the status line through a shared pointer, so the destructor runs only when both are gone. I put them in an inner scope, while the terminal and the accumulated output live outside it. After the scope ends I read the rest and require the last row to be empty. The output is accumulated because `screen()` drains the descriptor, and a replay that started halfway would not know about the earlier rows.

Width is the other gap. The `Terminal` constructor sets the window size once, and no later change is possible. `HeadlessStatusLine` has no member for a width, so it presumably asks the terminal whenever it draws, and nothing pins that. I move the two statements that set the size into a `resize` method, which the constructor calls at the same point after opening the slave end. Terminals created the old way therefore still get 24 rows and the requested columns.

The expected strings follow from the check that already exists. On 12 columns, the text with dashes is cut to ten characters plus the ellipsis, so one column stays free. For "Debounce (30s)" that gives "Debounce (…". After resizing to 40, "Debounce (29s)" must appear whole, and back at 12, "Debounce (28s)" must be cut to "Debounce (…" again. I change the seconds at each step so that no show repeats the previous text, because a repeated status is written only once and the check would then read nothing. This test compares bytes rather than rows, since the ellipsis takes three bytes and the replay is meant for ASCII.

The boundary of the cut is easier to pin through `cutToColumns` itself, which the header declares. "a—b—c" has nine bytes but five code points. With five columns it must come back unchanged, and with four it must become "a—b…", where the ellipsis counts as the fourth column. An implementation that counted bytes would fail the first check, and so would one that always reserved room for the ellipsis. I leave zero columns alone, because the header does not say what should happen there.

Finally, each of the two existing tests depends on the line having classified its descriptor correctly, yet neither says so. A check of `isTerminal()` in each makes a wrong classification fail with a direct message instead of a puzzling difference in bytes. I use `EXPECT` rather than `ASSERT`, so the later checks still run and show the consequences.

Apart from that, the existing checks keep their text and order. The file needs `<string>` and `<vector>` for the new helper, and the comment at the top should mention the replay. The program itself does not change: every expectation comes from the header's contract or from the checks already here. If one of them fails, I would first examine the contract and the implementation rather than soften the test.

@@ -2,14 +2,17 @@
  * Exercises HeadlessStatusLine on a pseudo-terminal and on a pipe. On a terminal the line is
  * redrawn in place with a carriage return and an erase to line end, and TerminalLogSink clears it
  * before each shown log line and draws it again after. On a pipe each changed status becomes a
- * line of its own, and a full pipe drops a line instead of blocking.
+ * line of its own, and a full pipe drops a line instead of blocking. Where the bytes do not tell
+ * what stays visible on a terminal, the output is replayed into rows.
  */
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KestrelApp/HeadlessStatusLine.h"
 #include "KestrelApp/TerminalLogSink.h"
@@ -36,7 +39,31 @@
   return text;
 }
 
-/// The two ends of a terminal that is so many columns wide.
+/// The rows that a user sees after this output on an empty terminal, the cursor's row last. Counts
+/// each byte as one column, which is right for ASCII, and wraps no row.
+std::vector<std::string> visibleRows(const std::string& output) {
+  const std::string erase = kEnd;
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    std::string& row = rows.back();
+    if (output.compare(i, erase.size(), erase) == 0) {
+      if (column < row.size()) row.resize(column);
+      i += erase.size() - 1;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      // Moves down only; the column stays until a carriage return.
+      rows.emplace_back();
+    } else {
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = output[i];
+    }
+  }
+  return rows;
+}
+
+/// The two ends of a terminal that is so many columns wide until it is resized.
 class Terminal {
  public:
   // The master end is what a user would see; the slave end is handed to the code under test. If
@@ -45,6 +72,10 @@
     ::setenv("TERM", "xterm", 1);
     if (::grantpt(screen_.get()) != 0 || ::unlockpt(screen_.get()) != 0) return;
     program_ = UniqueDescriptor(::open(::ptsname(screen_.get()), O_RDWR | O_NOCTTY));
+    resize(columns);
+  }
+  // As when the user drags the window's edge.
+  void resize(unsigned short columns) {
     const winsize size{24, columns, 0, 0};
     (void)::ioctl(program_.get(), TIOCSWINSZ, &size);
   }
@@ -62,6 +93,7 @@
   auto stream =
       makeStreamLogSink(terminal.program(), LogLineStyle::terminal, std::make_shared<ManualClock>());
   TerminalLogSink sink(std::move(stream), line);
+  EXPECT_TRUE(line->isTerminal());
   line->show({"a—b—c—d—e—f—g", "Debounce"});
   // The same status shown twice is written only once.
   line->show({"a—b—c—d—e—f—g", "Debounce"});
@@ -79,12 +111,56 @@
   EXPECT_THAT(text, testing::EndsWith(std::string("news\r\n\rSleep") + kEnd));
 }
 
+TEST(HeadlessStatusLine, LeavesNoRemainsOnTheRowsOfATerminal) {
+  const Terminal terminal(80);
+  std::string output;
+  {
+    auto line = std::make_shared<HeadlessStatusLine>(terminal.program());
+    TerminalLogSink sink(makeStreamLogSink(terminal.program(), LogLineStyle::terminal,
+                                           std::make_shared<ManualClock>()),
+                         line);
+    line->show({"Debounce (10s)", "Debounce"});
+    // Here the countdown alone is news, and the shorter text must not keep the end of the longer.
+    line->show({"Debounce (9s)", "Debounce"});
+    output += terminal.screen();
+    EXPECT_THAT(visibleRows(output), testing::ElementsAre("Debounce (9s)"));
+    sink.write({LogLevel::info, "s", "c", "first", {}});
+    sink.write({LogLevel::info, "s", "c", "second", {}});
+    output += terminal.screen();
+    const auto logged = [](const char* message) {
+      return testing::AllOf(testing::EndsWith(message), testing::Not(testing::HasSubstr("Debounce")));
+    };
+    EXPECT_THAT(visibleRows(output),
+                testing::ElementsAre(logged("first"), logged("second"), "Debounce (9s)"));
+  }
+  // The status line is gone and leaves the cursor on an empty row.
+  output += terminal.screen();
+  EXPECT_EQ(visibleRows(output).back(), "");
+}
+
+TEST(HeadlessStatusLine, IsCutToTheWidthThatATerminalHasNow) {
+  Terminal terminal(12);
+  HeadlessStatusLine line(terminal.program());
+  line.show({"Debounce (30s)", "Debounce"});
+  EXPECT_EQ(terminal.screen(), std::string("\rDebounce (…") + kEnd);
+  terminal.resize(40);
+  line.show({"Debounce (29s)", "Debounce"});
+  EXPECT_EQ(terminal.screen(), std::string("\rDebounce (29s)") + kEnd);
+  terminal.resize(12);
+  line.show({"Debounce (28s)", "Debounce"});
+  EXPECT_EQ(terminal.screen(), std::string("\rDebounce (…") + kEnd);
+  // Nine bytes, but five columns: whole where it just fits.
+  EXPECT_EQ(cutToColumns("a—b—c", 5), "a—b—c");
+  EXPECT_EQ(cutToColumns("a—b—c", 4), "a—b…");
+}
+
 TEST(HeadlessStatusLine, IsANewLineForEachNewsElsewhereAndNeverWaits) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   const UniqueDescriptor reader(ends[0]);
   const UniqueDescriptor writer(ends[1]);
   HeadlessStatusLine line(writer.get());
+  EXPECT_FALSE(line.isTerminal());
   line.show({"Debounce (30s)", "Debounce"});
   // Only the countdown differs from the last line, so nothing new is written; hiding and redrawing
   // add no line either.
